The INI file tests cover saves that fail, but not files that are there and cannot be read. If an oversized file, a folder or a named pipe were taken for a missing file, a later write could replace the user's settings with a nearly empty file, and no test would notice.

Please cover the documented reading rules: a missing file is an empty document, the size limit holds to the byte, and a refused file is left as it is by a write. Also cover that readers go on with defaults, with each cause logged once per file.

The comment at the top of the test file describes failure only from the saving side: a save that cannot finish, or that would change the owner, raises `SettingsError` and leaves the old file whole. It says nothing about a file that exists but cannot be read. That case matters just as much for the same promise, because a write through the one-call functions begins with a read.

The danger lies in the difference between a missing file and an unreadable one. `IniFile::Load` is declared to give an empty document for the first and to throw `SettingsError` for the second. If the two were ever mixed up, `WriteIniString` would start from an empty document, set one key and save it over a file full of settings. The save itself would succeed, so tests of failing saves would stay green.

The closest existing check is in `AnUnwritableLocationRaises`, where a folder called `folder.ini` stands in the way. There the test only asks that `WriteIniString` throws. That exception could come from the read or from the final rename, and the check cannot tell which. If `Load` began to return an empty document for a folder, this test would probably still pass, because the replacement would fail later anyway.

I therefore want a direct `EXPECT_THROW` on `IniFile::Load` for that folder, beside the existing write check. I also check that the path is still a folder afterwards. This uses the obstacle the test has already built, and it separates the read refusal from the write refusal without another fixture.

A missing file needs its own test as the opposite case. For `none.ini`, both `Load` and `LoadForReading` should give no sections, report that `k` in `s` is not contained, and return `dflt` as the default. The exception log should stay empty, since absence is the normal state on a first start. The test also checks that reading does not create the file.

The size limit is the next rule. `MaxFileSize` is 1024 * 1024, and the declaration refuses a file that is larger than that, so a file of exactly 1048576 bytes must still read. Testing only some very large file would miss a comparison written with the wrong operator. I check both sides of the boundary, one byte apart.

To hit the boundary exactly I need content of a chosen length, and two tests need it, so a small helper named `FileOfSize` belongs in the anonymous namespace next to `kWindowsFile`. It starts with `[s]`, `k=old` and the beginning of a comment, which together take 12 bytes, then fills up with the letter x and ends with a line feed. For 1048576 bytes the filler is 1048563 characters long. The test asserts the size on disk before relying on it.

Putting the entry at the front is deliberate. With 1048576 bytes, `Load` finds `k` and returns `old`. With 1048577 bytes it has to throw. An implementation that read only the first megabyte and carried on would find the same entry and look healthy, yet a rewrite from that document would cut off the end of the file. With the entry first, such a truncating read fails the check instead of hiding behind a missing key.

For the oversized file the test also calls `WriteIniString` and then compares the bytes on disk with what was written before. The one-call write probably goes through `Load`, as `LoadForReading` is declared as the variant for readers, so `SettingsError` is what I expect. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two texts of about a megabyte each into the report.

A named pipe is a second kind of thing that is not a regular file, and it differs from a folder in an important way. A rename onto a folder fails, but a rename onto a pipe succeeds and puts an ordinary file in its place. So the pipe is where a missing refusal would do real damage. The test makes one with `mkfifo`, expects `SettingsError` from both `Load` and `WriteIniString`, and then uses `lstat` with `S_ISFIFO` to show that the pipe is still there. `sys/stat.h` is already included, so this needs no further header. One drawback is that code which opened the pipe before checking its type could block instead of failing. I accept that, since a hanging test still points at the right place.

Then there is the reading variant. `LoadForReading` is declared to give an empty document and one exception-log line, once a process for each file and cause. The test starts with a file one byte over the limit, expects the default, and expects `takeExceptionLog` to return something. A second call on the same file must give the default again but leave the log silent. Without that rule, a program that reads many keys would repeat the same complaint for every one of them.

The words "and cause" deserve a check as well. I replace the oversized file with a folder at the same path, and the next read has to log again, because it is a different problem. After that I remove the folder and write a small readable file, and the value `1` has to come back with no further log line. This shows that an earlier failure does not make the reader give up on the path for the rest of the process.

`TempHome` helps here, because its destructor reports any exception-log line that the test did not take. Lines that appear at the wrong moment therefore cannot slip through, and every expected line has to be taken explicitly. Each `TempHome` also has its own temporary folder, so the once-a-process memory of one test should not affect another. I do not check the wording of the log lines, since the declaration does not fix it and a test should not freeze it by accident.

I considered putting all the unreadable cases into one table, as other tests in this style do. The setups differ too much for that: one writes bytes, one makes a folder and one calls `mkfifo`, and what has to be unchanged afterwards differs too. Separate tests give clearer names on failure. I also leave out content that is not text, because where that border lies probably depends on how UTF-16 without a mark is recognised, and I would be guessing at the expected result. The comment at the top should name the reading rules next to the saving rules, so that it still describes what the tests check.

@@ -5,7 +5,9 @@
  * as it was. Values reach the disk either through IniFile (Load, setValue, save) or through the
  * one-call functions, which read the file, change it and save it again. A save that cannot finish,
  * or that would change whose file it is, must raise SettingsError and leave the old file whole,
- * and several tests provoke that with real limits and owners of the operating system.
+ * and several tests provoke that with real limits and owners of the operating system. A file that
+ * is there but cannot be read raises SettingsError from Load as well, so that a write does not take
+ * it for a missing one; LoadForReading gives an empty document instead and logs the cause.
  */
 #include "core/common/IniFile.h"
 #include "TestHome.h"
@@ -31,6 +33,14 @@
                                 "[Tariff]\r\n"
                                 "TariffMode=2\r\n"
                                 "rateName1=Nacht \xC3\xBC\r\n";
+
+// A file of exactly this many bytes: one entry, then a comment that fills it up. The entry comes
+// first, so that a read which merely stopped at the size limit would still find it.
+QByteArray FileOfSize(qint64 size)
+{
+    const QByteArray head = "[s]\nk=old\n; ";
+    return head + QByteArray(size - head.size() - 1, 'x') + '\n';
+}
 
 } // namespace
 
@@ -51,6 +61,21 @@
     // A missing section gives the default just as a missing key does.
     EXPECT_EQ(ini.value(QStringLiteral("Nowhere"), QStringLiteral("username"), QStringLiteral("dflt")), u"dflt");
     EXPECT_TRUE(ini.contains(QStringLiteral("TARIFF"), QStringLiteral("tariffmode")));
+}
+
+TEST(IniFile, AMissingFileIsAnEmptyDocument)
+{
+    TempHome home;
+    const QString path = home.file(QStringLiteral("none.ini"));
+    for (const IniFile& ini : {IniFile::Load(path), IniFile::LoadForReading(path)}) {
+        EXPECT_TRUE(ini.sections().isEmpty());
+        EXPECT_FALSE(ini.contains(QStringLiteral("s"), QStringLiteral("k")));
+        EXPECT_EQ(ini.value(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("dflt")), u"dflt");
+    }
+    // A file that is not there yet is no fault, so nothing is logged, and reading does not make
+    // it.
+    EXPECT_TRUE(home.exceptionLog().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(IniFile, RewriteKeepsLineEndsBomOrderAndForeignLines)
@@ -98,6 +123,23 @@
               QByteArray("[Tariff]\r\nrateName1=Nacht\xC3\xBC \xE2\x82\xAC\r\nrateName2=Tag\r\n"));
 }
 
+TEST(IniFile, AFileAtTheSizeLimitReadsAndOneByteMoreIsRefused)
+{
+    TempHome home;
+    const QString path = home.file(QStringLiteral("big.ini"));
+    home.write(QStringLiteral("big.ini"), FileOfSize(IniFile::MaxFileSize));
+    ASSERT_EQ(QFileInfo(path).size(), IniFile::MaxFileSize);
+    EXPECT_EQ(IniFile::Load(path).value(QStringLiteral("s"), QStringLiteral("k"), {}), u"old");
+
+    const QByteArray tooLarge = FileOfSize(IniFile::MaxFileSize + 1);
+    home.write(QStringLiteral("big.ini"), tooLarge);
+    EXPECT_THROW(IniFile::Load(path), SettingsError);
+    // A write that went on from an empty or shortened document would lose the rest of the file.
+    EXPECT_THROW(WriteIniString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("new"), path), SettingsError);
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(home.read(QStringLiteral("big.ini")) == tooLarge);
+}
+
 TEST(IniFile, NewFileIsWrittenWithLf)
 {
     TempHome home;
@@ -218,11 +260,56 @@
     EXPECT_THROW(WriteIniString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"),
                                 home.file(QStringLiteral("folder.ini"))),
                  SettingsError);
+    // The read alone refuses the folder too, and does not take it for a missing file.
+    EXPECT_THROW(IniFile::Load(home.file(QStringLiteral("folder.ini"))), SettingsError);
+    EXPECT_TRUE(QFileInfo(home.file(QStringLiteral("folder.ini"))).isDir());
     // The parent of the target is a plain file, so the folder for it cannot be created.
     home.write(QStringLiteral("blocked"), "a file where a folder should be");
     EXPECT_THROW(WriteIniString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"),
                                 home.file(QStringLiteral("blocked/x.ini"))),
                  SettingsError);
+}
+
+TEST(IniFile, ANamedPipeIsRefusedAndNotReplaced)
+{
+    TempHome home;
+    const QString path = home.file(QStringLiteral("p.ini"));
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(mkfifo(name.constData(), 0600), 0);
+    EXPECT_THROW(IniFile::Load(path), SettingsError);
+    EXPECT_THROW(WriteIniString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"), path), SettingsError);
+    // Unlike a folder, a pipe does not stop a rename onto its name, so the refusal has to come
+    // before that.
+    struct stat after {};
+    ASSERT_EQ(lstat(name.constData(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
+}
+
+TEST(IniFile, ReadersGoOnWithDefaultsAndEachCauseIsLoggedOnce)
+{
+    TempHome home;
+    const QString path = home.file(QStringLiteral("l.ini"));
+    const auto expectDefaults = [&path] {
+        const IniFile ini = IniFile::LoadForReading(path);
+        EXPECT_TRUE(ini.sections().isEmpty());
+        EXPECT_EQ(ini.value(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("dflt")), u"dflt");
+    };
+    home.write(QStringLiteral("l.ini"), FileOfSize(IniFile::MaxFileSize + 1));
+    expectDefaults();
+    EXPECT_FALSE(home.takeExceptionLog().isEmpty());
+    // The same file with the same fault is not logged again.
+    expectDefaults();
+    EXPECT_TRUE(home.takeExceptionLog().isEmpty());
+    // A folder under the same name is another cause and gets a line of its own.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    expectDefaults();
+    EXPECT_FALSE(home.takeExceptionLog().isEmpty());
+    // Once the file can be read, its values count again.
+    ASSERT_TRUE(QDir().rmdir(path));
+    home.write(QStringLiteral("l.ini"), "[s]\nk=1\n");
+    EXPECT_EQ(IniFile::LoadForReading(path).value(QStringLiteral("s"), QStringLiteral("k"), {}), u"1");
+    EXPECT_TRUE(home.takeExceptionLog().isEmpty());
 }
 
 TEST(IniFile, NamesWithBlanksAroundThemReachTheirEntry)
